While the page is behind, the coalescer should join a terminal's reads for up to 16 ms after its latest event. Today a timer set before an event went out because of its size still fires at the old time, so text added after that event can leave a few milliseconds later as a small event of its own. That adds events just when the page has the most to catch up on. Such text should get the full delay counted from the latest event, unless it reaches the size limit or the page is found to have caught up first.

The coalescer exists to send fewer, larger events while the page lags. In `add()`, a read goes out at once if the window has no more than `kCoalesceBytes` outstanding, if `pending_` has reached `kCoalesceBytes`, or if `kCoalesceDelay` has passed since `last_emit_`. Otherwise the text waits in `pending_`, and a timer is set for `last_emit_ + kCoalesceDelay`.

The weakness lies in what happens to that timer when a flush comes before it fires. `flush_locked()` moves `last_emit_` forward but leaves `armed_` true, so the next `add()` sets no timer of its own. When the old timer fires, `timer_due()` clears `armed_` and flushes unconditionally. The text then present has been joined only for whatever was left of the previous delay. The comment in `add()` accepts this because the text is never late, but it does not consider that the text can leave too early.

A concrete case uses 70000 units outstanding throughout and an event at 0 ms. A 100-byte read at 2 ms sets the timer for 16 ms. Further reads bring `pending_` to 65536 bytes at 12 ms, so it goes out and `last_emit_` becomes 12 ms. Another 100-byte read at 13 ms has to wait, and the timer is still armed. Today the timer fires at 16 ms and sends those 100 bytes alone, 4 ms after the previous event. By the rule in `add()`, they could have waited for company until 28 ms.

The natural remedy is for `timer_due()` to ask the same question as `add()`: is this text still allowed to wait? In the example, the timer fires at 16 ms, finds the page behind, 100 bytes pending and the delay running until 28 ms, so it arms itself again for 28 ms. Reads that arrive in the meantime join the 100 bytes, and reaching `kCoalesceBytes` still sends them immediately. The simple case does not change: with the last event 5 ms ago and no flush in between, a 100-byte read still waits 11 ms more.

I prefer this to cancelling the old timer on each flush. `WorkPool::at()` returns no handle, so there is nothing to cancel. Setting a fresh timer after every flush would leave stale ones behind, and each stale timer would need some way to recognise that it is out of date. Re-arming from `timer_due()` keeps one timer at a time and needs no new member in the class.

Since two places now make the same decision, I want it written once. A file-local predicate takes the window, the pending size and the last emit time, and both `add()` and `timer_due()` use it. A small helper holds the weak-pointer call into the pool, so that a pending timer still does not keep the coalescer alive. `timer_due()` is private, but a member function may form a pointer to it and pass that to the helper, so access needs no change.

The page may also have caught up by the time the old timer fires. The predicate reads the window again, so at 50000 units outstanding the text goes out then, as it does now. Once the timer has been re-armed, though, the coalescer is not told when the page catches up. In the example, a page that catches up at 17 ms with no further read gets the text at about 28 ms instead of 16 ms. That is the cost of the longer join, and it stays bounded by the same `kCoalesceDelay` after the latest event, apart from scheduling time.

If `pending_` is empty when the timer fires, it must not be re-armed, because there is nothing to send. `armed_` stays false and the next waiting read sets a timer. Re-arming cannot spin either: the new due time is exactly the moment at which the predicate stops allowing the wait, so a timer that runs at or after that time flushes.

Locking keeps its present shape. `add()` already reads `outstanding()` and calls `at()` with `m_` held, and `timer_due()` will do both in the same order. `at()` drops its task if the pool stops first, so text waiting on a re-armed timer during a stop has a slightly longer time in which it can be left behind. An explicit `flush()` still hands it on, and it should be checked that the end of a terminal's output does call it.

A test should pin down the example: hold the window at 70000 units, let a small read set the timer, force an event by size, then add a small read and check that it leaves about 16 ms after that event. The comparison needs a little slack, because `last_emit_` is taken just before the callback runs. A second case should lower the window's count before the old timer fires and check that the text does not wait for the full new delay.

@@ -1,10 +1,13 @@
 /*
  * Counts output sent to the page against what the page has taken, and joins reads while the page
  * lags. In the window, sent() starts a hold, taken() ends it, and wait_for_room() blocks in
- * between. The coalescer reads the window's count but never changes it.
+ * between. The coalescer reads the window's count but never changes it. Its delay counts from the
+ * latest event, whether the timer, the size or a call of flush() sent that event.
  */
 #include "terminal/flow.hpp"
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "lib/work_queue.hpp"
@@ -52,6 +55,33 @@
     return holding_;
 }
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When text that waits since the emit at `last_emit` has to go out.
+TimePoint join_end(TimePoint last_emit) {
+    return last_emit + kCoalesceDelay;
+}
+
+// Whether `size` bytes of pending text may wait for more: the page is behind, and neither the
+// size nor the delay is used up.
+bool keeps_joining(const OutputWindow* window, std::size_t size, TimePoint last_emit) {
+    // Without a window the page never counts as behind, so each read goes out at once.
+    if (!window || window->outstanding() <= kCoalesceBytes) return false;
+    return size < kCoalesceBytes && std::chrono::steady_clock::now() < join_end(last_emit);
+}
+
+// Calls `method` at `due` on a timer of the shared worker pool. The weak pointer lets the
+// coalescer die first.
+void call_coalescer_at(TimePoint due, std::weak_ptr<OutputCoalescer> who, void (OutputCoalescer::*method)()) {
+    WorkPool::shared().at(due, [who = std::move(who), method] {
+        if (auto self = who.lock()) (self.get()->*method)();
+    });
+}
+
+}  // namespace
+
 std::shared_ptr<OutputCoalescer> OutputCoalescer::create(Emit emit, std::shared_ptr<OutputWindow> window) {
     return std::make_shared<OutputCoalescer>(std::move(emit), std::move(window));
 }
@@ -61,22 +91,16 @@
     std::lock_guard<std::mutex> l(m_);
     if (pending_.empty()) pending_ = std::move(text);
     else pending_ += text;
-    auto now = std::chrono::steady_clock::now();
-    // Without a window the page never counts as behind, so each read goes out at once.
-    bool behind = window_ && window_->outstanding() > kCoalesceBytes;
     // With 70000 units outstanding and the last emit 5 ms ago, a 100-byte read waits 11 ms more.
-    if (!behind || pending_.size() >= kCoalesceBytes || now - last_emit_ >= kCoalesceDelay) {
+    if (!keeps_joining(window_.get(), pending_.size(), last_emit_)) {
         flush_locked();
         return;
     }
-    // One timer at a time. A flush in between leaves it armed, so text added later goes out no
-    // later than its own delay. The weak pointer lets the coalescer die first.
+    // One timer at a time. A flush in between leaves it armed; timer_due() then sets it again for
+    // the rest of the delay of text added later.
     if (!armed_) {
         armed_ = true;
-        // The delayed flush is a timer of the shared worker pool.
-        WorkPool::shared().at(last_emit_ + kCoalesceDelay, [who = weak_from_this()] {
-            if (auto self = who.lock()) self->timer_due();
-        });
+        call_coalescer_at(join_end(last_emit_), weak_from_this(), &OutputCoalescer::timer_due);
     }
 }
 
@@ -87,6 +111,7 @@
 
 void OutputCoalescer::flush_locked() {
     if (pending_.empty()) return;
+    // The delay starts anew here, also for a timer that is already armed.
     last_emit_ = std::chrono::steady_clock::now();
     std::string text = std::move(pending_);
     pending_.clear();
@@ -98,6 +123,13 @@
 void OutputCoalescer::timer_due() {
     std::lock_guard<std::mutex> l(m_);
     armed_ = false;
+    // Set before a flush, the timer comes too early for the text added since: with the timer due
+    // at 16 ms and a flush at 12 ms, that text may wait until 28 ms.
+    if (!pending_.empty() && keeps_joining(window_.get(), pending_.size(), last_emit_)) {
+        armed_ = true;
+        call_coalescer_at(join_end(last_emit_), weak_from_this(), &OutputCoalescer::timer_due);
+        return;
+    }
     flush_locked();
 }
 
